Some faults on the hmm_recognise command line are reported in a way that does not lead to the mistake. "--nbest=5" is only called an unknown option. "--ref --results out.txt" complains about out.txt, although the slip is the file name missing after --ref. "--live --mlf-times" is refused with a list that does not contain --mlf-times. The message should say when a known option has its value joined with "=", when the argument just before was an option name used as a file name, and which of the options refused there accompany --live. Which command lines are accepted must not change, and the present wording should stay at the start of each message.

ParseRecogniserOptions returns false at the first fault and leaves one sentence in *problem, so that sentence has to point at the mistake. In two places it does not. The last branch of the loop writes only `unknown option "..."` with the argument, whatever led there. The --live check writes a fixed list of six options, whichever of them caused the refusal.

The unknown-option branch hides two different slips. The first is an option joined to its value: option names are compared whole, so "--nbest=5" matches nothing, and the user reads that a documented option is unknown. The second is a forgotten file name. For "--ref --results out.txt", the loop stores "--results" as the file for --ref, because any non-empty value is accepted, and then meets out.txt where it expects an option. The message is `unknown option "out.txt"`, which blames the one argument that is right.

The --live check has a plain mismatch. Its condition includes options->mlfTimes, but its text does not mention --mlf-times. With "--live --mlf-times" the user is told that --live takes no --ref, --results, --mlf, --align, --trn or --ref-trn, and none of these is on the line. On a long command line with several outputs, the fixed list also leaves the user to work out which ones to remove.

Refusing a file name that starts with "--" would catch the second slip earlier, but it would also reject a command line that is accepted today, and such a file name is legal. I prefer to keep accepting it and only remember its index in argv. If the very next argument turns out to be unknown, the message can state the fact that the option before took that name as its file. Likewise, I do not want to start accepting "--nbest=5": that would be new syntax, whereas the need here is an explanation.

To recognise a joined value, the unknown-option branch must know which names take one. For the file options, that knowledge sits in the conditional chain at the top of the loop, so I move the chain into a small static function that maps a name to the string it fills, or to null. The --live check can use the same function to collect the file options that are set, and its condition then becomes a test of whether that collection is empty. The condition and the message then rest on the same data and cannot disagree again. An empty file name is refused inside the loop, so a non-empty string is a safe sign that the option was given.

With the new lines, "--nbest=5" gives `unknown option "--nbest=5" (--nbest takes its value as the next argument, without "=")`. The line "--ref --results out.txt" gives `unknown option "out.txt" (--ref took "--results" as its file name)`. "--live --mlf-times" keeps its present sentence and ends in `(given: --mlf-times)`. The old wording stays at the front in all three cases, so anything that looks for it there still finds it. Only a comparison with the complete text would notice, and I still have to check whether one exists.

Some edges need care. An argument without "=" yields itself as the name, and in that branch it is already known not to be a value option, so it gets no "=" remark. "--live=1" gets none either, because --live takes no value. The remembered index starts at -1, so an unknown first argument, whose predecessor has index 0, does not match it. The index counts only for the argument directly after the stored name: in "--ref --results --convert out.txt" the plain message remains, because --convert stands between. The options after "given:" follow a fixed order, not the order on the command line.

A test should pin down the three messages above, the plain message for a lone "--bogus", and a --live line with two file options that lists both. It should also confirm that "--ref --results" with nothing after it is still accepted with "--results" as the reference file, and that "--live --nbest 3" still passes. RunRecogniser returns 2 for a bad command line, and that stays so, because the function returns false for the same inputs as before.

@@ -30,20 +30,26 @@
     "  --help          show this text\n"
     "Outputs are written whole when the run ends; none may name a file the run reads.\n";
 
+// The address of the string the named option fills, or null when the name is no file option.
+static std::string* FileOption(const std::string& name, RecogniserOptions* options) {
+  return name == "--ref"       ? &options->references
+         : name == "--results" ? &options->results
+         : name == "--mlf"     ? &options->mlf
+         : name == "--align"   ? &options->alignment
+         : name == "--trn"     ? &options->trn
+         : name == "--ref-trn" ? &options->referenceTrn
+                               : nullptr;
+}
+
 // Stops at the first fault and returns false; *options may then be partly filled and should not be
 // used.
 bool ParseRecogniserOptions(int argc, char** argv, RecogniserOptions* options, std::string* problem) {
   *options = RecogniserOptions();
+  // Where in argv the last file name that looks like an option stands; -1: none so far.
+  int optionAsFile = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The address of the string to fill, or null when the argument is no file option.
-    std::string* file = arg == "--ref"       ? &options->references
-                        : arg == "--results" ? &options->results
-                        : arg == "--mlf"     ? &options->mlf
-                        : arg == "--align"   ? &options->alignment
-                        : arg == "--trn"     ? &options->trn
-                        : arg == "--ref-trn" ? &options->referenceTrn
-                                             : nullptr;
+    std::string* file = FileOption(arg, options);
     // --nbest shares the test for a missing value with the file options; the other options take
     // none.
     if (file != nullptr || arg == "--nbest") {
@@ -60,6 +66,8 @@
           return false;
         }
         *file = value;
+        // Accepted, as a file may have such a name; only a fault right after it mentions it.
+        if (file->rfind("--", 0) == 0) optionAsFile = i;
       } else if (!ParseInt(value, &options->nbest) || options->nbest < 1) {
         *problem = std::string("--nbest needs a whole number of at least 1, not \"") + value + "\"";
         return false;
@@ -77,16 +85,28 @@
       options->help = true;
     } else {
       *problem = "unknown option \"" + arg + "\"";
-      // Names must match exactly; "--nbest=5" ends up here.
+      // Names must match exactly; "--nbest=5" ends up here. Without a '=' the name is all of arg,
+      // which is no option with a value, or it would not have come this far.
+      const std::string name = arg.substr(0, arg.find('='));
+      if (name == "--nbest" || FileOption(name, options) != nullptr) {
+        *problem += " (" + name + " takes its value as the next argument, without \"=\")";
+      } else if (optionAsFile == i - 1) {
+        // "--ref --results out.txt": the file name of --ref was forgotten.
+        *problem += std::string(" (") + argv[i - 2] + " took \"" + argv[i - 1] + "\" as its file name)";
+      }
       return false;
     }
   }
+  // The file options given, and --mlf-times, each after a blank.
+  std::string given;
+  for (const char* name : {"--ref", "--results", "--mlf", "--align", "--trn", "--ref-trn"}) {
+    if (!FileOption(name, options)->empty()) given += std::string(" ") + name;
+  }
+  if (options->mlfTimes) given += " --mlf-times";
   // Comes before the checks of single options, so "--live --mlf-times" is refused for --live and
   // not for the lack of --mlf. --nbest is the one setting --live accepts.
-  if (options->live && (!options->references.empty() || !options->results.empty() || !options->mlf.empty() ||
-                        !options->alignment.empty() || !options->trn.empty() || !options->referenceTrn.empty() ||
-                        options->mlfTimes)) {
-    *problem = "--live takes no --ref, --results, --mlf, --align, --trn or --ref-trn";
+  if (options->live && !given.empty()) {
+    *problem = "--live takes no --ref, --results, --mlf, --align, --trn or --ref-trn (given:" + given + ")";
     return false;
   }
   if (options->mlfTimes && options->mlf.empty()) {
